Links and picture addresses in the downloaded catalogue are matched to their schemes letter for letter. A link starting with "Market://" or a picture starting with "HTTPS://" is therefore refused with a warning, although URL schemes mean the same in upper and lower case. Please accept an allowed scheme however its letters are cased, for opening links and for fetching pictures, whether the capitals are in the link or in the configured list. Opened links and pictures shown on an image should go out with a lower-case scheme and the rest untouched. The set of allowed schemes stays the same.

The catalogue is downloaded text, so the spelling of its addresses is not under the game's control. URL schemes are case-insensitive by the URI standard, and "HTTPS" and "https" name the same thing. The two filters in this file do not honour that. IsFetchablePicture uses starts_with with the literals "https://" and "http://", and Open looks the scheme up with std::find, which compares strings exactly. A perfectly good entry with one capital letter in its scheme is dropped, and the player sees a missing picture or a button that does nothing.

Two inputs show it. For a link starting with "Market://", SchemeOf returns "Market". The default openableLinkSchemes are "https", "http" and "market", so std::find reaches the end, Open logs the "is not opened" warning and returns. With the new comparison "Market" matches "market", and OpenURL receives the same link starting with "market://". For a picture starting with "HTTPS://", IsFetchablePicture returns false today because neither starts_with matches, and it returns true afterwards.

The comparison belongs in one helper, because both filters ask the same question of different lists. IsSameScheme compares two schemes with their ASCII letters folded, and IsListed asks whether a scheme matches any entry of a list. IsListed is a template because the configured list is a std::vector<std::string>, while the picture schemes fit a constexpr std::array of std::string_view. Both element types convert to std::string_view, so one lambda serves both lists.

I fold ASCII letters by hand in LowerAscii rather than calling std::tolower. That function depends on the current C locale and needs a cast to unsigned char to be safe for bytes above 127. A valid scheme consists of ASCII letters, digits, plus, minus and dot, so folding A to Z is all that is needed. Any other byte passes through unchanged and has to match exactly, as it does today.

Folding only the incoming scheme and keeping std::find would be shorter, but it would make the result depend on how the settings are written. The list is authored content, and an entry spelled "Market" would then match no link at all, not even one that matches it exactly today. Folding both sides avoids that regression and lets either spelling in the settings accept either spelling in the catalogue.

Accepting the link is only half of the work for Open. Android matches intent schemes case-sensitively and expects them in lower case, so handing over "Market://" as written could pass our filter and still find no application. WithLowerCaseScheme therefore rewrites the part before the first colon and leaves the rest alone, since paths, queries and identifiers can be case-sensitive. ShowPicture passes its address through the same function before GetImage, so the request it sends has the usual spelling too. A link whose scheme is already in lower case comes out identical.

IsFetchablePicture must stay as strict as it is about what follows the scheme. I split the check in two: the scheme has to be one of PictureSchemes, and the text right after it has to start with "://". An address such as "http:picture" has a listed scheme but lacks the slashes, so it is refused under both the present and the new lines. A string without a colon gives an empty scheme, which equals neither "https" nor "http", so the result is false before the second condition is evaluated. Taking substr at scheme.size() is always valid, because the scheme is a prefix of the address.

The explicit scheme.empty() test in Open stays. With an empty entry in the settings, a link without a scheme would otherwise match that entry, and the present code refuses such a link whatever the list contains. The warning keeps its text and prints the link as the catalogue wrote it, which is more useful for finding the bad entry than a rewritten form. In Open, the lower-case copy is a temporary that lives until OpenURL returns. OpenURL takes a std::string_view, so a handler that wants to keep the text probably copies it already, but that is worth a quick check.

The public signatures do not change, so the widgets and the interstitial compile as before. The interstitial calls IsFetchablePicture itself before it fetches, so it now gets true for an address with a capitalised scheme. It probably passes its own string to the request, in which case the web client sees the capitals. Whether that client accepts them still has to be checked; if it does not, the likely result is a failed request in place of a refused one.

Tests should pin IsFetchablePicture to true for "https://", "HTTPS://" and "Http://" prefixes, and to false for "http:picture", "ftp://" and an empty string. With the recording URL handler, a link starting with "MARKET://" and containing capitals later on should arrive with only its scheme lowered. A settings record that lists "Market" should open a "market://" link. A link with an unlisted scheme, in either case, should still produce the warning and open nothing. For ShowPicture, a capitalised address should reach the request with its scheme in lower case.

@@ -1,13 +1,16 @@
 /*
  * Filters the catalogue's links by scheme before opening or downloading them, and turns downloaded
  * bytes into sprites. Opening compares the link's scheme with the configured list, while pictures
- * have a fixed http/https rule of their own. ShowPicture chains the steps as a routine: check the
- * address, wait for the request, decode the bytes, then set the sprite on an image that may have
- * gone in the meantime.
+ * have a fixed http/https rule of their own. Both ignore the case of the scheme's letters, and Open
+ * and ShowPicture hand the address on with its scheme in lower case. ShowPicture chains the steps as
+ * a routine: check the address, wait for the request, decode the bytes, then set the sprite on an
+ * image that may have gone in the meantime.
  */
 #include "services/crosspromo/CatalogueLinks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
 #include <span>
 
@@ -30,20 +33,51 @@
     return colon == std::string_view::npos ? std::string_view{} : url.substr(0, colon);
 }
 
+// The schemes a picture may be fetched with.
+constexpr std::array<std::string_view, 2> PictureSchemes{"https", "http"};
+
+// ASCII only, whatever the locale: a valid scheme has no other letters.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Schemes mean the same in upper and lower case: "HTTPS" is "https".
+bool IsSameScheme(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// `schemes` is any list whose entries read as string views.
+template <class Schemes>
+bool IsListed(std::string_view scheme, const Schemes& schemes) {
+    return std::any_of(schemes.begin(), schemes.end(),
+                       [scheme](std::string_view listed) { return IsSameScheme(scheme, listed); });
+}
+
+// Only the scheme is rewritten: the path and the query after it may tell upper from lower case.
+std::string WithLowerCaseScheme(std::string url) {
+    const auto schemeEnd = url.begin() + static_cast<std::ptrdiff_t>(SchemeOf(url).size());
+    std::transform(url.begin(), schemeEnd, url.begin(), LowerAscii);
+    return url;
+}
+
 }  // namespace
 
 bool IsFetchablePicture(std::string_view url) {
-    return url.starts_with("https://") || url.starts_with("http://");
+    const std::string_view scheme = SchemeOf(url);
+    // The slashes are part of the rule: "http:picture" names no host to fetch from.
+    return IsListed(scheme, PictureSchemes) && url.substr(scheme.size()).starts_with("://");
 }
 
 void Open(std::string_view url) {
     const auto& allowed = Quillmoss::Http::WebServicesSettings::Current().openableLinkSchemes;
     const std::string_view scheme = SchemeOf(url);
-    if (scheme.empty() || std::find(allowed.begin(), allowed.end(), scheme) == allowed.end()) {
+    if (scheme.empty() || !IsListed(scheme, allowed)) {
         engine::Debug::LogWarning(fmt::format("Cross promotion: the link \"{}\" is not opened", url));
         return;
     }
-    engine::Application::OpenURL(url);
+    // Android looks for the application by the exact scheme, which it expects in lower case.
+    engine::Application::OpenURL(WithLowerCaseScheme(std::string(url)));
 }
 
 bool OnAndroid() {
@@ -76,7 +110,7 @@
     }
     // The wait can outlast the image, so it is held through a Ref and tested again before use.
     engine::Ref<engine::Image> target = image;
-    auto request = engine::WebRequest::GetImage(std::move(url));
+    auto request = engine::WebRequest::GetImage(WithLowerCaseScheme(std::move(url)));
     request->Send();
     co_await engine::WaitUntil([&request] { return request->IsDone(); });
     if (request->Result() != engine::WebRequestResult::Success || !target) {
